Make sketch_native_image_copypixels work when source and destination are the same image and the two rectangles overlap. Today such a copy reads pixels that it has already overwritten, so shifting a picture to the right or downwards smears its first pixels across the target, and enlarging part of an image in place goes wrong too. The target should get what the source area held before the call, with or without the resolution flags. If the memory for this cannot be had, the call should return -1 and leave the image untouched. Other copies keep their results and need no extra memory.

sketch_native_image_copypixels clips its rectangle, builds a Copy and hands it to copy_rows. That function walks the rows from 0 to h - 1 and the columns from 0 to w - 1, and it takes each source pixel directly from the image at the moment it needs it. With two separate images this is fine. With one image in both roles, a pixel written early can be the source of a pixel that comes later, and nothing in the call checks for that.

Take an image one row high and 6 pixels wide whose blue bytes are 10, 20, 30, 40, 50, 60, and a plain copy onto itself that is clipped to sx 0, dx 1, w 5, h 1. The present loop writes 10 into column 1, then reads column 1 to fill column 2, and so on, which leaves 10, 10, 10, 10, 10, 10. The wanted result is 10, 10, 20, 30, 40, 50. A shift to the left happens to work today, because the loop then always reads ahead of what it writes.

The obvious cheap cure is to run the loops backwards when the target lies below or to the right of the source. That is enough for a one-to-one copy, but not once SKETCH_COPY_SRCDOUBLE or SKETCH_COPY_DSTDOUBLE is set. Source and target positions then advance at different speeds, so the target can be behind the source in one part of the rectangle and ahead of it in another, and no single direction is safe. I prefer one mechanism that holds for all flags: copy the source rows into a block of their own first, and let copy_rows read from that block.

Pixels makes this easy, since it is just a top address, a stride and a size. detach_source points src.top at the block, gives it a positive stride of width * 4 bytes and sets sy to 0, and copy_rows needs to know nothing about it. Only the rows that the copy reads are saved, not the whole image. In the 6-pixel example that is one row of 24 bytes, and the result becomes 10, 10, 20, 30, 40, 50.

The block should be taken only when it is needed, so overlaps decides first. Different top addresses mean different images, and the answer is no. A one-to-one copy onto exactly its own place is also safe, because each pixel depends only on itself. Otherwise the two rectangles are compared in stored pixels. An empty rectangle cannot satisfy both strict comparisons along its empty side, so it never leads to a request for zero bytes. The sketch image code passes 0 for all positions and sizes, so without a resolution flag even a copy of an image onto itself from there costs no memory.

Comparing in stored pixels requires the step on each side, and copy_rows has its own idea of that. With a doubled source it averages down to single target pixels even if the target flag is set as well. I put this rule into srcstep and dststep on Copy and let copy_rows use them, so that the overlap test and the drawing cannot drift apart. The result for both flags together stays what it is now.

A new way to fail comes with the block: sysmem_newptr can return null. Falling back to the smearing loop would hide the problem, so the call returns -1 before anything is drawn. The comment that reserves -1 for unreadable images has to mention this case as well. On success the block is freed right after copy_rows, and sysmem_freeptr accepts null, so the common path needs no branch there.

A test should pin down the 6-pixel shift to the right and the same shift downwards, plus a shift to the left as a check that it still works. It should also take a 4 by 4 image and enlarge its top left 2 by 2 pixels in place with SKETCH_COPY_DSTDOUBLE. At present the first pixel spreads over the other three sources, so the whole image ends up in its colour; with the saved rows, which are 32 bytes here, each quarter gets its own colour. One overlapping copy with SKETCH_COPY_BLEND is worth adding too, since the target pixels must still come from the image and not from the block.

@@ -468,6 +468,10 @@
     kro_int flags;
     kro_int dx, dy, sx, sy, w, h;
     int a;  // the alpha weight (x 255 or x 256)
+    // Stored pixels per logical pixel along one side. A doubled source is averaged down to single
+    // target pixels, even when the target is marked as doubled too.
+    kro_int srcstep() const { return (flags & SKETCH_COPY_SRCDOUBLE) ? 2 : 1; }
+    kro_int dststep() const { return (flags & SKETCH_COPY_DSTDOUBLE) && srcstep() == 1 ? 2 : 1; }
 };
 
 // Gives the blend weight from 0 to 256. The fixed alpha is used alone with SKETCH_COPY_CONSTALPHA,
@@ -496,8 +500,8 @@
 
 void copy_rows(const Copy &c)
 {
-    const bool sdouble = c.flags & SKETCH_COPY_SRCDOUBLE, ddouble = c.flags & SKETCH_COPY_DSTDOUBLE;
-    const int sm = sdouble ? 2 : 1, dm = ddouble ? 2 : 1;
+    const kro_int sm = c.srcstep(), dm = c.dststep();
+    const bool sdouble = sm == 2;
     for (kro_int j = 0; j < c.h; ++j)
         for (kro_int i = 0; i < c.w; ++i) {
             const kro_int x = (c.sx + i) * sm, y = (c.sy + j) * sm;
@@ -519,6 +523,35 @@
         }
 }
 
+// Tests whether the copy could overwrite source pixels it has yet to read: both rectangles lie in
+// the same image and share stored pixels. A copy onto exactly its own place is safe, as each pixel
+// then depends only on itself.
+bool overlaps(const Copy &c)
+{
+    const kro_int sm = c.srcstep(), dm = c.dststep();
+    if (c.src.top != c.dst.top || (sm == dm && c.sx == c.dx && c.sy == c.dy))
+        return false;
+    return c.sx * sm < (c.dx + c.w) * dm && c.dx * dm < (c.sx + c.w) * sm && c.sy * sm < (c.dy + c.h) * dm &&
+           c.dy * dm < (c.sy + c.h) * sm;
+}
+
+// Saves the source rows of c in a block of their own and lets c read from there. Returns the block,
+// which the caller frees after drawing, or null when there is no memory; c is then unchanged.
+void *detach_source(Copy &c)
+{
+    const kro_int rows = c.h * c.srcstep(), first = c.sy * c.srcstep(), rowbytes = c.src.width * 4;
+    auto *block = static_cast<unsigned char *>(sysmem_newptr(rowbytes * rows));
+    if (!block)
+        return nullptr;
+    for (kro_int y = 0; y < rows; ++y)
+        std::memcpy(block + ptrdiff_t(y) * rowbytes, c.src.row(first + y), rowbytes);
+    c.src.top = block;
+    c.src.stride = rowbytes;
+    c.src.height = rows;
+    c.sy = 0;
+    return block;
+}
+
 // Tests whether both rectangles reach their images. One that only touches the right or bottom edge
 // passes, but clipping leaves it with no width or height and copy_rows then draws nothing.
 bool inside(kro_int dx, kro_int dy, kro_int dw, kro_int dh, kro_int sx, kro_int sy, kro_int sw, kro_int sh,
@@ -550,7 +583,8 @@
     if (sh < 1) sh = hs;
     sx = std::max<kro_int>(sx, 0);
     sy = std::max<kro_int>(sy, 0);
-    // Having nothing to draw counts as success; -1 is kept for images that cannot be read.
+    // Having nothing to draw counts as success; -1 is kept for images that cannot be read and for
+    // an overlapping copy that finds no memory.
     if (!inside(dx, dy, dw, dh, sx, sy, sw, sh, wd, hd, ws, hs))
         return 0;
     // Cutting the target on the left or top moves the source by the same amount: dx = -10, sx = 0,
@@ -567,7 +601,15 @@
     // A fixed alpha may be stored as a byte and so runs to 255, while one multiplied by the source
     // alpha runs to 256 to fit the shift by 8: 0.5 gives 127 or 128.
     const float a = std::clamp(alpha, 0.0f, 1.0f) * ((flags & SKETCH_COPY_CONSTALPHA) ? 255.0f : 256.0f);
-    copy_rows(Copy{s, d, flags, dx, dy, sx, sy, sw, sh, int(a)});
+    Copy c{s, d, flags, dx, dy, sx, sy, sw, sh, int(a)};
+    void *block = nullptr;
+    if (overlaps(c)) {
+        block = detach_source(c);
+        if (!block)
+            return -1;
+    }
+    copy_rows(c);
+    sysmem_freeptr(block);
     return 0;
 }
 
